The tests that check a reopened file shows its exact page can pass without proving it. They compare only shots that should be equal, so page keys that did nothing, or a bookmark corner that was never drawn, would go unnoticed. They also never open a file and close it with no page turned more than once in a row, so a place that slips at a later opening is missed. Make the tests confirm that the pages they rely on were really reached and that the corner really appears, and cover repeated untouched openings for the broken-word page and the list page.

The checks here rest on equality: a shot taken before closing and a shot taken after opening must have no differing pixels between kPageTop and some bottom row. That is the right main check, but it is satisfied just as well by two shots of the wrong page. Nothing next to it says that the page keys had any effect, so the tests trust the input file to have brought the reader where the comments say it is.

A concrete case is the page-after-page test. Suppose the reader ignores "key next" altogether. Then the left shots and the opened shots all show the first page, DifferingPixels returns 0 for each pair, and the expectation passes although the page that begins inside a word never came up. With the new lines, the shots left0.png and left1.png are also compared with each other. They give 0 differing pixels where a positive number is wanted, so the test fails and says that the page turn showed no other page.

The bookmark test has the same weakness twice. It marks page kBrokenWordPage, goes three pages back, closes, opens and follows the bookmark. If the "prior" keys did nothing, the file would open on the marked page, and following the bookmark would prove nothing about reaching it. And if the corner were never drawn, bookmarked.png and followed.png would both lack it and still be equal, even though the comparison is meant to cover the corner.

The second gap is repetition. The list test opens its file once after leaving it, and the page-after-page test has a page turned in each run. What is missing is the plain case of opening a file, looking at the page and closing it again, several times over. In that case the place restored at one opening is written again at the close, or left as it was stored, and the next opening depends on that. A slip that only shows at the second opening would go through the present list test.

For the first gap I want a small helper, ShotsDiffer, that returns an AssertionResult, as Runs does. It has to ask for a result greater than 0 and not merely unequal to 0, because DifferingPixels gives -1 when a shot is missing or the sizes differ. With a plain inequality, a screenshot that was never written would count as proof of a page turn. The helper therefore succeeds for 1 or more differing pixels, and for 0 and -1 it fails with different messages.

The rows it compares stop above the reading-position bar. The bar holds the page number, and a number that moves while the text stays would otherwise pass for a turned page. The page-after-page test already leaves those rows out with kPageBottom - kPositionBarHeight, so I give that sum a name, kTextBottom, and use it in both places. The value is 294 - 12, which is 282, the same as the expression gives now.

For the second gap, a function that opens a file a given number of times with no page turned and compares each opening with one reference shot serves both the prose and the list. It always compares with the shot taken before the first close and not with the opening just before. That way a slip is reported against the page the reader was left on, and each later opening is still measured against that same page. The bottom row is a parameter, because the list test compares down to kPageBottom, page number included, and that strictness must stay.

In the page-after-page test I do not demand a difference for every run. The shot left(run) is taken after the page turn, so it holds page kFirstLeft + run. kBrokenWordPage vouches for page 22, but nothing next to it promises how many pages follow. With a kFirstLeft of 16, run 6 compares pages 21 and 22 and is checked, while run 7 would need page 23 and is left alone. Demanding more could fail on a last page where "next" rightly does nothing. The equality check still runs for each opening.

For the bookmark I add two shots to the existing runs and no new run. One is taken on the marked page before the menu opens, and it must differ from bookmarked.png; since the page is otherwise the same, the corner is the expected difference. The other is taken right after the file is opened again, before the annotations are visited, and it must differ from bookmarked.png as well. I do not compare that second shot with the page the "prior" keys led to, because how exactly a page reached backwards is restored is a separate question that these lines do not settle.

The list test becomes shorter. Its single reopening is the first of three made by the shared function, with the same band of rows and the same width check on the reference shot, so nothing it verifies today is lost. The shot of the third page, taken on the way in the same run, shows that the last "next" led to something new. The numbered items make neighbouring pages differ, so this check should hold whenever the page turn works.

The new test for the broken-word page follows the same shape: it shoots the page before, turns once, shoots the page, closes, and then opens three times. With kBrokenWordPage at 22 that is 20 page keys, a shot, one more key and the second shot. If the third opening began at "make sure it" and not at "to make sure it", it would be reported by its number. As the reader is meant to keep the place exactly, all three openings should equal left.png.

The cost is a few more runs of the program, four in the new test and two more for the list, which seems fair for a case that is probably the most common way a file is used. The opening comment should mention both additions, since it describes what the tests establish. I considered comparing the shots with committed golden pictures through ExpectGolden, but that would tie these tests to the exact font rendering, when what matters here is only whether two shots of the same build agree or differ.

@@ -3,7 +3,10 @@
 // and opened again shows the same page, also a page that begins with the
 // tail of a word the page before broke at a dash ("to make sure it", from
 // "program--to"); and a bookmark made on such a page opens it, corner and
-// all. Caught: such a page came back one word later ("make sure it"), the
+// all. Such a page stays also when the file is only opened and closed, again
+// and again; and shots that must differ (before and after a page turn, with
+// and without the corner) are checked to. Caught: such a page came back one
+// word later ("make sure it"), the
 // file being read again from its start up to the page and the word that
 // held the page's start passed over whole; the bookmark opened that later
 // page, on which it has no corner.
@@ -31,6 +34,8 @@
 // On the default screen the 22nd page is one that begins with the tail of
 // "program--to".
 constexpr int kBrokenWordPage = 22;
+// The rows of the page's text end where the reading-position bar begins.
+constexpr int kTextBottom = kPageBottom - kPositionBarHeight;
 
 // Prose whose lines often end inside "program--to", broken after its dashes.
 std::string DashProse() {
@@ -59,6 +64,30 @@
   return lines;
 }
 
+// Success when two shots differ in the rows of the page's text: a page was
+// turned, or a corner drawn, between them. A missing shot is a failure, not
+// a difference.
+::testing::AssertionResult ShotsDiffer(const std::string& a, const std::string& b) {
+  const int differing = DifferingPixels(Shot(a), Shot(b), kPageTop, kTextBottom);
+  if (differing > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b
+                                       << (differing == 0 ? " show the same page" : " cannot be compared");
+}
+
+// Opens `file` `times` times and closes it each time with no page turned:
+// each opening shows the page of the shot `left`, compared down to the row
+// `bottom`.
+void ExpectSamePageAtEachOpening(const std::string& file, const std::string& left, int times, int bottom) {
+  const testpng::Picture page = Shot(left);
+  ASSERT_EQ(page.width, 240) << left;
+  for (int i = 1; i <= times; ++i) {
+    const std::string opened = "untouched" + std::to_string(i) + ".png";
+    ASSERT_TRUE(Runs({file}, "settle\n" + ShotLine(opened) + "quit\n"));
+    EXPECT_EQ(DifferingPixels(page, Shot(opened), kPageTop, bottom), 0)
+        << "opening " << i << " shows the page otherwise than " << left;
+  }
+}
+
 class ReopenExactPage : public ProgramTest {
  protected:
   void SetUp() override {
@@ -66,6 +95,17 @@
     WriteHostFile(kFile, DashProse());
   }
 };
+
+TEST_F(ReopenExactPage, APageThatBeginsInsideAWordStaysWhenTheFileIsOnlyOpenedAndClosed) {
+  // The page before it is shot as well, to tell that the last page turn
+  // led to another page.
+  ASSERT_TRUE(Runs({kFile}, "settle\n" + Keys("next", kBrokenWordPage - 2) + ShotLine("before.png") +
+                                "key next\n" + ShotLine("left.png") + "quit\n"));
+  EXPECT_TRUE(ShotsDiffer("before.png", "left.png")) << "the last page turn showed no other page";
+  // No page is turned between the openings: a place that slips only at a
+  // later one shows here.
+  ExpectSamePageAtEachOpening(kFile, "left.png", 3, kTextBottom);
+}
 
 TEST_F(ReopenExactPage, PageAfterPageOfAnHtmlFileComesBackAsItWasLeft) {
   // The first run leaves the file some pages before the one that begins
@@ -82,20 +122,27 @@
   for (int run = 1; run <= kRuns; ++run) {
     const testpng::Picture left = Shot("left" + std::to_string(run - 1) + ".png");
     ASSERT_EQ(left.width, 240);
-    EXPECT_EQ(DifferingPixels(left, Shot("opened" + std::to_string(run) + ".png"), kPageTop,
-                              kPageBottom - kPositionBarHeight),
-              0)
+    EXPECT_EQ(DifferingPixels(left, Shot("opened" + std::to_string(run) + ".png"), kPageTop, kTextBottom), 0)
         << "page " << kFirstLeft + run - 1 << " came back another page";
+    // The page turns up to the page that begins inside a word did turn.
+    if (kFirstLeft + run <= kBrokenWordPage) {
+      EXPECT_TRUE(ShotsDiffer("left" + std::to_string(run - 1) + ".png", "left" + std::to_string(run) + ".png"))
+          << "the page turn from page " << kFirstLeft + run - 1 << " showed no other page";
+    }
   }
 }
 
 TEST_F(ReopenExactPage, ABookmarkOnAPageThatBeginsInsideAWordOpensThatPageWithItsCorner) {
   // The page bookmarked, then three pages back and closed there.
-  ASSERT_TRUE(Runs({kFile}, "settle\n" + Keys("next", kBrokenWordPage - 1) + "settle\n" + kReadingMenu +
-                                kAddBookmark + ShotLine("bookmarked.png") + Keys("prior", 3) + "settle\nquit\n"));
+  ASSERT_TRUE(Runs({kFile}, "settle\n" + Keys("next", kBrokenWordPage - 1) + "settle\n" +
+                                ShotLine("unmarked.png") + kReadingMenu + kAddBookmark +
+                                ShotLine("bookmarked.png") + Keys("prior", 3) + "settle\nquit\n"));
+  EXPECT_TRUE(ShotsDiffer("unmarked.png", "bookmarked.png")) << "the bookmark drew no corner on its page";
   // Opened again, the bookmark is followed from the annotations page.
-  ASSERT_TRUE(Runs({kFile}, "settle\n" + kReadingMenu + kAnnotations + kFirstAnnotation +
-                                ShotLine("followed.png") + "quit\n"));
+  ASSERT_TRUE(Runs({kFile}, "settle\n" + ShotLine("reopened.png") + kReadingMenu + kAnnotations +
+                                kFirstAnnotation + ShotLine("followed.png") + "quit\n"));
+  // The file opened on another page, so it is the bookmark that led back.
+  EXPECT_TRUE(ShotsDiffer("bookmarked.png", "reopened.png")) << "the file was not closed off the marked page";
   const testpng::Picture bookmarked = Shot("bookmarked.png");
   ASSERT_EQ(bookmarked.width, 240);
   // The whole page, its top right corner and its number included.
@@ -107,12 +154,11 @@
   constexpr char kList[] = "\\My Documents\\list.html";
   WriteHostFile(kList, ListHtml());
   // The fourth page begins with the last line of an item.
-  ASSERT_TRUE(Runs({kList}, "settle\n" + Keys("next", 3) + ShotLine("left.png") + "quit\n"));
-  ASSERT_TRUE(Runs({kList}, "settle\n" + ShotLine("opened.png") + "quit\n"));
-  const testpng::Picture left = Shot("left.png");
-  ASSERT_EQ(left.width, 240);
-  EXPECT_EQ(DifferingPixels(left, Shot("opened.png"), kPageTop, kPageBottom), 0)
-      << "the list page came back laid out otherwise";
+  ASSERT_TRUE(Runs({kList}, "settle\n" + Keys("next", 2) + ShotLine("before.png") + "key next\n" +
+                                ShotLine("left.png") + "quit\n"));
+  EXPECT_TRUE(ShotsDiffer("before.png", "left.png")) << "the last page turn showed no other page";
+  // The whole page, its number included, at one opening after another.
+  ExpectSamePageAtEachOpening(kList, "left.png", 3, kPageBottom);
 }
 
 }  // namespace
